renderToPng can report success for a picture that is not the one asked for. Window sizes up to 8192 pixels a side are accepted, but a side above 4096 comes out cut to 4096, with the screen fitted to the wrong shape. Success is also returned when SDL fails to set the logical size or finish its drawing, or when drawing throws an exception with an empty message. An exception not derived from std::exception escapes altogether. Accepted sizes should be honoured exactly, and these failures, like a failed surface lock, should return false with a reason.

The return value of renderToPng is all its callers go by. The screenshot mode and the driver session both test the bool and use the error string when it is false, so a true return has to mean that the file holds the requested picture. There are several ways in which that does not hold today, and the size of the picture is the one that ordinary input can reach.

The size check refuses anything below 1 or above 8192 on either side, so 8192 is the limit this function promises. The surface then comes from makeSurface, which is declared to clamp sizes to 1..4096. Its result is tested only for null, so a clamped surface passes. From there SDL fits the logical screen to the surface it was given, while pixelScaleFor still works from the windowSize the caller passed, and the PNG takes its dimensions from surface->w and surface->h. Nothing notices that the two sizes disagree.

Take a logical screen of 1600 x 900 and a window of 8000 x 4500. Both have the same shape, so the picture should have no bars. Under the present lines the surface is 4096 x 4096, the screen is drawn 4096 x 2304 with 896 rows of bars above and below it, and the function returns true. With a surface of the requested size, the scale is 5, the screen fills the picture and the PNG is 8000 x 4500. For a window of 800 x 800, the result stays the 800 x 450 strip with 175 rows on either side, because that size is below the clamp.

Lowering the limit in this function to 4096 would also remove the disagreement, but it would turn away sizes that the function accepts today, such as a 5120 x 1440 window. Raising the clamp inside makeSurface would reach beyond this function, since that helper probably also serves the painted art, where a cap makes sense. I therefore create the surface here with SDL_CreateRGBSurfaceWithFormat, using kPixelFormat so that the layout remains ARGB8888 and the libpng format chosen further down still matches. SurfacePtr owns it as before, and the null check with its message stays. The cost is memory: the largest accepted picture, 8192 x 8192 at four bytes a pixel, needs 256 MiB for its surface, and a failed allocation already leads to a false return.

The drawing step has the same weakness in another form. Success is inferred from drawError being empty, so an exception whose what() is an empty string counts as a finished frame and the unfinished surface is written out. The results of SDL_RenderSetLogicalSize and SDL_RenderFlush are ignored: if the first fails, the screen is not scaled to the window, and if the second fails, batched drawing may be missing from the pixels. An exception outside std::exception leaves the function without reaching SDL_DestroyRenderer, although the file's opening comment says that exceptions from drawing end in a false return.

I replace the inference with a drawn flag that is set only after the flush succeeds. Both SDL calls sit inside the try block and throw std::runtime_error with SDL's reason when they fail. That way every failure after the SDL renderer exists takes the one path that destroys it, and SDL_GetError is read before any cleanup can overwrite it. A catch-all covers the remaining exceptions, and a general sentence is used when there is no message. Exceptions that do carry a message keep their exact text, which matters for the missing-font case. The Renderer is still destroyed at the end of the try block, before the SDL renderer it uses.

The lock before the PNG is written deserves the same treatment, since the pixels must not be read if locking fails. A surface created this way probably never needs a lock, so that branch is mostly a matter of keeping the rule complete. No cleanup is needed there, because the surface is owned by SurfacePtr and the SDL renderer is already gone.

A test should render to a window with one side above 4096, for example 5000 x 100, read the PNG header back and expect exactly those dimensions. A small letterboxed size next to it would pin down that ordinary pictures keep theirs. The SDL failures are hard to provoke without a seam for injecting them, so I would rely on reading the code for those branches.

@@ -1,14 +1,16 @@
 /*
  * Draws the engine's current UI into a surface in memory and writes its pixels out as a PNG. The
  * shorter overload passes the engine's screen size as the window size, so its picture has no bars.
- * Failures, exceptions from drawing included, end in a false return with the reason in the
- * caller's string.
+ * The picture has exactly the window size, cut to whole pixels. Failures, exceptions from drawing
+ * included, end in a false return with the reason in the caller's string; nothing is written
+ * unless the frame was drawn to its end.
  */
 #include "app/Screenshot.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/Paint.h"
@@ -31,26 +33,36 @@
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         return fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels cannot be made");
-    SurfacePtr surface = makeSurface(width, height);
+    // Not makeSurface: it clamps to 4096 a side, and a wider window would get a picture of
+    // another size and shape than the one asked for.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
     if (!surface) return fail(std::string("cannot make a picture in memory: ") + SDL_GetError());
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
     if (!sdl) return fail(std::string("cannot start the software renderer: ") + SDL_GetError());
-    // SDL fits and centres the logical screen: 1600 x 900 in an 800 x 800 window is drawn 800 x
-    // 450, leaving 175 rows above and below.
-    SDL_RenderSetLogicalSize(sdl, static_cast<int>(logical.x), static_cast<int>(logical.y));
+    // Set only once the whole frame is in the surface: an exception's message may be empty, so
+    // the message alone cannot tell.
+    bool drawn = false;
     std::string drawError;
     try {
+        // SDL fits and centres the logical screen: 1600 x 900 in an 800 x 800 window is drawn
+        // 800 x 450, leaving 175 rows above and below.
+        if (SDL_RenderSetLogicalSize(sdl, static_cast<int>(logical.x), static_cast<int>(logical.y)) != 0)
+            throw std::runtime_error(std::string("cannot fit the screen into the picture: ") + SDL_GetError());
         Renderer renderer(sdl);
         // A new Renderer has no earlier frame to match, so the result needs no check.
         renderer.draw(engine, pixelScaleFor(windowSize, logical));
         // SDL may batch drawing; the surface must hold it before its pixels are read.
-        SDL_RenderFlush(sdl);
+        if (SDL_RenderFlush(sdl) != 0)
+            throw std::runtime_error(std::string("cannot finish drawing the picture: ") + SDL_GetError());
+        drawn = true;
     } catch (const std::exception& e) {
         drawError = e.what();
+    } catch (...) {
+        // Carries no message; the general one below is given.
     }
     // The Renderer ended with the try block, before the SDL renderer it uses.
     SDL_DestroyRenderer(sdl);
-    if (!drawError.empty()) return fail(drawError);
+    if (!drawn) return fail(drawError.empty() ? std::string("the screen cannot be drawn") : drawError);
     // Written with libpng, which the engine reads pictures with anyway: the
     // program needs no image library of SDL's for one format.
     png_image image{};
@@ -59,7 +71,8 @@
     image.height = static_cast<png_uint_32>(surface->h);
     // ARGB8888 words are B, G, R, A in memory on a little-endian machine.
     image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0)
+        return fail(std::string("cannot read the picture in memory: ") + SDL_GetError());
     const int written = png_image_write_to_file(&image, path.c_str(), 0, surface->pixels, surface->pitch, nullptr);
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
     if (!written) {
